The triangle list that triangulate returns can contain triangles whose three points lie on one line. They cover nothing, and they cannot be counter-clockwise, which is what the header promises. Leave such triangles out of the result, including those whose computed area is no larger than its rounding error. The remaining triangles should keep their order, their points and their counter-clockwise winding.

After the tessellator finishes, the loop over state.out computes the doubled signed area of each triple and swaps the last two points when the value is below zero. A value of exactly zero passes that test untouched, so a collinear triple goes to the caller as an ordinary triangle. The header describes the result as counter-clockwise triangles covering the enclosed area, and such a triple is neither. The tessellator works on arbitrary rings, with points on straight edges and points created at crossings, so I cannot assume that it never emits one.

Comparing the area with zero is not enough. The area is the difference of two products, and for points that are collinear on paper, such as (0, 0), (0.1, 0.3) and (0.3, 0.9), rounding can leave a residue around 1e-17. Today the sign of such a residue decides whether the points are swapped, although that sign means nothing. I therefore want one small function that returns the turn of three points as 1, -1 or 0, with 0 covering any difference within the rounding error of the two products. Twice the double epsilon times the sum of their magnitudes is a sufficient bound for that, barring underflow. A fixed area threshold would be simpler, but it would depend on the units of the page and could delete small, valid triangles in a glyph outline.

For (0, 0), (1, 0), (2, 0) both products are 0. The present test 0 < 0 is false, so the three points are returned. With the new rule the turn is 0 and they are left out. For (0, 0), (0, 1), (1, 0) the products are 0 and 1, so the area is -1 and the present code returns (0, 0), (1, 0), (0, 1). The new code gets a turn of -1 and writes the same three points in the same order.

The filter can run in place. The write position never passes the read position, and a, b and c are copied before anything is written, so kept triangles simply move up in their existing order. Resizing to the number of kept points also removes one or two trailing vertices that do not form a triangle, so the present rounding down to a multiple of three is no longer needed. If every triple is collinear, the result is empty. Callers pass both fill rules, and the filter does not depend on the rule. It is still worth checking that none of them expects at least one triangle.

Leaving out a flat triangle can make a vertex of one neighbour sit in the middle of another neighbour's edge. The covered area stays the same up to rounding, which is what the header promises. A test should pin down that a ring with extra points along a straight side gives only triangles of positive area, that their total matches the ring's area within a tolerance, and that a fully collinear ring gives an empty list.

@@ -8,9 +8,22 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace {
+
+// Which way a, b, c turn: 1 counter-clockwise, -1 clockwise, 0 when they lie on one line. The
+// doubled area is the difference of two products. A difference within their rounding error has no
+// sign to trust, so it counts as zero.
+int turn(Pt a, Pt b, Pt c) {
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (b.y - a.y) * (c.x - a.x);
+    const double error = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(left - right) <= error) return 0;
+    return left < right ? -1 : 1;
+}
 
 struct TessState {
     // push_back at a deque's end keeps existing element addresses valid, which a vector does not.
@@ -66,12 +79,19 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    // The tessellator keeps the winding of its normal; make sure anyway.
+    // The tessellator keeps the winding of its normal; make sure anyway. Triangles without area are
+    // left out, and the kept ones move up to close the gaps.
+    size_t kept = 0;
     for (size_t k = 0; k + 2 < state.out.size(); k += 3) {
         const Pt a = state.out[k], b = state.out[k + 1], c = state.out[k + 2];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) std::swap(state.out[k + 1], state.out[k + 2]);
+        const int t = turn(a, b, c);
+        if (t == 0) continue;
+        state.out[kept++] = a;
+        state.out[kept++] = t > 0 ? b : c;
+        state.out[kept++] = t > 0 ? c : b;
     }
-    // Drops any trailing vertices that do not make a whole triangle.
-    state.out.resize(state.out.size() / 3 * 3);
+    // Drops everything past the kept triangles, also any trailing vertices that do not make a whole
+    // triangle.
+    state.out.resize(kept);
     return state.out;
 }
